The search benchmark for the sale screen gives one average over typing "soap 12" a key at a time and then clearing it. A slow clear or first letter disappears among the cheap keys, and deleting a character, pasting a whole text or replacing one word with another is not timed at all. I want each of these kinds of search change to have its own result, with the tile counts before and after it. The search results should also show the median and the slowest repaint. The existing benchmark must keep its name, its key sequence and its present counters, so that its figures stay comparable.

BM_SearchKeystrokeToRepaint opens the screen once and then walks through the prefixes of "soap 12", using `step % (word.size() + 1)` as the length. The text has seven characters, so the length cycles through 0 to 7, and the 40 registered iterations make five rounds of eight. Each iteration sets the search text, repaints the viewport and adds the elapsed time to `total`. At the end, the timing survives only as the mean that the library prints and as `ratio_to_bare`.

That mean mixes operations that do different work. PosCatalogue documents that a text extending the previous one scans only the previous matches, so most keys in the round are the favourable case. Length 0 brings the whole catalogue back, and length 1 has to look through all 50,000 products. Together those two lengths are a quarter of the iterations.

Some made-up numbers show how much this hides. Suppose that seven of the eight lengths take 0.5 ms each and the clear takes 4 ms. The mean over a round is 7.5 / 8, about 0.94 ms, and nothing in the output says that one key costs eight times as much as the others. If the clear doubled to 8 ms, the mean would rise to about 1.44 ms, which could just as well be a small slowdown of every key.

The round also leaves out whole kinds of change. The text either grows by one character or drops from seven characters to none. It never shrinks by one character, it never arrives complete as a paste or a scanned code does, and it never turns into a different word. A backspace matters most here, because the shorter text is not an extension of the previous one and therefore probably cannot reuse the previous matches.

There is a smaller flaw in the round as well. The first iteration has length 0 while the freshly opened screen already has an empty search, so one of the five supposed clears changes nothing. I leave that as it is, because altering the sequence would shift a figure that people compare over time. A separate clear case that always starts from the full text gives the honest number instead.

One alternative is to keep the single loop and sort its timings into a counter per prefix length. That would expose the clear and the first letter, but it still could not produce a backspace, a paste or a replaced word without changing the sequence, and with it the existing mean. I prefer to keep that benchmark as the typing mix and add BM_SearchChange, which takes a `from` text and a `to` text. BENCHMARK_CAPTURE then turns each pair into a named result, so a single case can be selected with the library's filter.

In each iteration BM_SearchChange puts `from` back, lets the event loop run, and then times only the change to `to`. Because the registration uses manual time, the preparation costs wall time but never enters the reported figure. Restoring `from` includes a repaint, and that is deliberate: otherwise the list layout left pending by the first text would probably be charged to the change being measured.

The six cases are `first_letter`, `next_letter`, `backspace`, `clear`, `whole_text` and `new_word`. For `backspace`, `from` is "soap 12" and `to` is "soap 1", a transition that the present loop never makes. For `clear`, `from` is "soap 12" and `to` is empty in all 40 iterations, so the figure is purely the cost of bringing the full list back. `next_letter` is the exact reverse of `backspace`, so reading the two together shows what narrowing the previous matches saves.

A text that matches nothing would be a trap. The screen has a separate empty page, so the grid is probably hidden in that state, and repainting its viewport would then cost almost nothing and look like an excellent result. Before the timed loop I therefore apply both texts once and read `tileCount()` after each. If either count is 0, the case ends with SkipWithError instead of reporting a misleading time. The same check catches a screen that never received its products. That untimed pass also means that both texts have been painted once before the first measurement.

The two counts are reported as `tiles_from` and `tiles_to`. They give a reader the size of the work behind each time: a clear that is slow because it restores 50,000 tiles reads differently from one that is slow with a few hundred. They would also reveal a later change to the generated products that quietly altered what a case measures.

Both search benchmarks need the same summary, so they collect their times in a vector and pass it to `reportSearchTimes`. It keeps `bare_sql_ms` and `ratio_to_bare` with their present meaning, since the sum divided by the number of times is the same mean as `total / state.iterations()`. It adds `median_ms` and `worst_ms` from the sorted times. With 40 values, index 20 is the upper of the two middle ones, which is precise enough here and avoids averaging two elements. In the made-up round above, the median would be 0.5 ms and the worst 4 ms, which shows the clear at once.

The timed section itself becomes `searchMs` on OpenScreen, so that the mix and the single cases measure the same thing: `setSearchText` followed by `viewport->repaint()`. One detail moves. The prefix from `left(len)` is now built before the timer starts, whereas today it is built inside the timed call. That is one short string copy, so I do not expect it to be noticeable in a figure given in milliseconds. The `processEvents` call after opening, which lets the screen prepare its search texts, moves into `openForSearch` with its explanation, because each case needs it too.

The existing result keeps its name, its 40 iterations and its `tiles_last` counter. Its last iteration has step 39, and 39 modulo 8 is 7, so `tiles_last` still describes the full "soap 12". The comment at the top needs a sentence saying that its keystroke rows are the mean of the typing mix, because a reader could otherwise take them for the cost of any search change. I put no figures there for the new cases, since they have to be measured first.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six cases should report a time rather than the skip message, `tiles_from` of `backspace` should equal `tiles_to` of `next_letter`, and `tiles_to` of `clear` should equal `tiles_from` of `first_letter`. In every search result `worst_ms` must be at least `median_ms`. The cost is one more opened screen per case, which is acceptable for a benchmark that is started by hand or with a filter.

@@ -1,5 +1,6 @@
 // The sale screen on a catalogue of 50,000 products: from opening the screen to the first
-// painted tiles, one search keystroke to the repainted results, and the memory it holds.
+// painted tiles, one search keystroke to the repainted results, each kind of search change on
+// its own (a letter more, a letter less, cleared, pasted, replaced), and the memory it holds.
 //
 // Figures on the 8-core development machine (wall time per iteration; the machine was shared
 // with other builds, heavily so for the "before" runs, so wall time there runs well above CPU
@@ -15,6 +16,10 @@
 //   Debug   keystroke          -                        2.98 ms
 //
 // Wall time on a loaded machine runs well above CPU time; the CPU column is the cost itself.
+//
+// The keystroke rows are the mean of BM_SearchKeystrokeToRepaint: a text typed key by key and
+// cleared, cheap and dear keys together. BM_SearchChange times the kinds of change apart; it
+// has no row above.
 #include "app/screens/pos_screen_data.h"
 #include "bench_widget_main.h"
 #include "core/session/session.h"
@@ -35,12 +40,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kProducts = 50'000;
 const QString kStore = QStringLiteral("bench-store");
+// What the search benchmarks type: a product's word, then the start of its number.
+const QString kSearchText = QStringLiteral("soap 12");
 
 // Resident memory in KiB.
 qint64 residentKiB()
@@ -106,6 +117,17 @@
 struct OpenScreen {
     std::unique_ptr<QWidget> window;
     PosScreen *screen = nullptr;
+
+    // Sets the search text and repaints the tiles at once; returns the ms taken.
+    double searchMs(const QString &text)
+    {
+        QWidget *viewport = screen->grid()->viewport();
+        QElapsedTimer timer;
+        timer.start();
+        screen->setSearchText(text);
+        viewport->repaint();
+        return timer.nsecsElapsed() / 1e6;
+    }
 };
 
 // Opens the screen on the store and waits for the first painted tiles; returns the ms taken.
@@ -164,39 +186,104 @@
     state.counters["total_rss_MiB"] = double(residentKiB()) / 1024.0;
 }
 
+// Opens the screen as a search finds it. A key typed by a user arrives through the event loop:
+// what the screen left for it after the first paint (the search texts) has run by then.
+void openForSearch(OpenScreen &open)
+{
+    openToFirstPaint(open);
+    QCoreApplication::processEvents();
+}
+
+// Reports the timed repaints of a search benchmark (in ms, at least one): their mean against
+// the bare read, and what a mean hides, the median (the upper of two middle ones) and the
+// slowest.
+void reportSearchTimes(benchmark::State &state, std::vector<double> times)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const double bare = bareQueryMs();
+    std::sort(times.begin(), times.end());
+    state.counters["bare_sql_ms"] = bare;
+    state.counters["ratio_to_bare"] = mean / bare;
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+}
+
 void BM_SearchKeystrokeToRepaint(benchmark::State &state)
 {
     OpenScreen open;
-    openToFirstPaint(open);
-    // A key typed by a user arrives through the event loop: what the screen left for it after
-    // the first paint (the search texts) has run by then.
-    QCoreApplication::processEvents();
-    QWidget *viewport = open.screen->grid()->viewport();
-    // Typing "soap 12" a key at a time, then clearing it, over and over.
-    const QString word = QStringLiteral("soap 12");
+    openForSearch(open);
+    // Typing the text a key at a time, then clearing it, over and over.
     int step = 0;
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        const int len = step % (word.size() + 1);
+        const int len = step % (kSearchText.size() + 1);
         ++step;
-        QElapsedTimer timer;
-        timer.start();
-        open.screen->setSearchText(word.left(len));
-        viewport->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
+        const double ms = open.searchMs(kSearchText.left(len));
+        times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    const double bare = bareQueryMs();
-    state.counters["bare_sql_ms"] = bare;
-    state.counters["ratio_to_bare"] = (total / state.iterations()) / bare;
+    reportSearchTimes(state, times);
     state.counters["tiles_last"] = open.screen->catalogue().tileCount();
+}
+
+// One kind of search change, over and over: the text goes from `from` to `to`, and only that
+// change is timed; putting `from` back is not.
+void BM_SearchChange(benchmark::State &state, const QString &from, const QString &to)
+{
+    OpenScreen open;
+    openForSearch(open);
+    // Both texts are shown once before the timing. One without tiles leaves the grid nothing
+    // to paint: its time would say nothing.
+    open.searchMs(from);
+    const int tilesFrom = open.screen->catalogue().tileCount();
+    open.searchMs(to);
+    const int tilesTo = open.screen->catalogue().tileCount();
+    if (tilesFrom == 0 || tilesTo == 0) {
+        state.SkipWithError("a search text of this case shows no tiles");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        open.searchMs(from);
+        QCoreApplication::processEvents();
+        const double ms = open.searchMs(to);
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    reportSearchTimes(state, times);
+    state.counters["tiles_from"] = tilesFrom;
+    state.counters["tiles_to"] = tilesTo;
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenToFirstPaintedTiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchKeystrokeToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_SearchChange, first_letter, QString(), kSearchText.left(1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_SearchChange, next_letter, kSearchText.chopped(1), kSearchText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_SearchChange, backspace, kSearchText, kSearchText.chopped(1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_SearchChange, clear, kSearchText, QString())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+// A text that arrives whole: pasted, or read by a scanner.
+BENCHMARK_CAPTURE(BM_SearchChange, whole_text, QString(), kSearchText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_SearchChange, new_word, kSearchText, "milk")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 int main(int argc, char **argv)
 {
